Make `tavoctl help COMMAND` explain just that command. Today the words after `help` are ignored: `tavoctl help frame` prints the whole usage text, and so does `tavoctl help` followed by a misspelt command, with a success exit code. Someone who wants the arguments of one command has to search a long listing for them.

Wanted: the general usage line followed by what the usage text says about the named command. A word that is not a command, or more than one word, should be a usage error. Plain `help` still prints everything, and the command list should mention `help` itself.

In the present code `main` takes `args[0]` as the command and puts the remaining words into `rest`. The help branch then accepts `-h`, `--help` and `help` alike, writes `kUsage` to stdout and returns `kExitOk`. It never looks at `rest`, so whatever follows `help` is dropped without a word. That is the whole cause: the information exists in `kUsage`, but there is no way to ask for a part of it.

Take `tavoctl help frame`. Under the present lines `command` is "help", `rest` holds "frame", and the user gets the full text, from the synopsis down to the exit codes. Under the new lines the output is two lines: the `usage: tavoctl ...` synopsis and the `frame SLAVE TYPE [BYTE...]` line. With `tavoctl help fraem` the present lines print the same full text and return 0, so a script or a person gets no sign that the word meant nothing. The new lines report "no help for 'fraem'" through `UsageError`, which gives exit code 2.

The obvious alternative is a table holding a separate help string for each command, with `kUsage` assembled from it. I decide against that, because it would mean rewriting the entire literal and turning a constant into something that is built, only to print the same words. The other extreme is to write per-command texts next to `kUsage`, but then two descriptions of one command could drift apart. Cutting the wanted lines out of `kUsage` keeps one source for the wording, and the full text changes only by the new `help` line.

Cutting works because the text already has a regular layout. A command's entry starts on a line indented by exactly two spaces, and its continuation lines are indented deeper. `HelpTextOf` relies on that: a line that begins with three spaces belongs to whatever came before it, and any other line decides afresh whether it is wanted. The first line is always taken, since the result is still empty at that point, and this is how the synopsis gets in. I want the synopsis there because it shows where the global options and `--wait` go, which a command's own line does not say.

Finding the entry for a command is less direct, because several commands share one entry. I consider splitting the entry's line at " | " and matching the first word of each part, but the same separator also stands between subcommands, so a word such as `set` would pass for a command. A small table, `kHelpTopics`, is plainer: it pairs a command word with the word its entry starts with. `jog` points to "move", `watch` to "status", and `stop` to "origin". For such commands the output is the whole shared entry, which I find acceptable, since the neighbours on that line are related.

The comparison includes the space after the entry word, so that one command cannot match another whose name merely begins the same way. The loop also does not stop at the first match. A command may have more than one entry in the text, as `param` does, and someone asking about it should see both. Scanning to the end handles that without a special case.

The price of the table is one more thing to maintain. The comment above `kUsage` already warns that nothing checks the text against the dispatch, and the same holds for `kHelpTopics`. I therefore extend that comment to say that a new command also needs a row there, and that the indentation now has a meaning. Without this remark, a later change of the layout could quietly break the cut.

I keep `-h` and `--help` as command words in their own branch, printing the full text as now. Only the word `help` takes an argument. This leaves the option form with a single meaning, and nobody who types `--help` out of habit runs into a new error. Bare `help` goes to `RunHelp` with empty arguments and prints `kUsage` exactly as that branch does.

Two inputs that succeed today become usage errors, and I accept that knowingly. One is `help` with an unknown word, where the full listing on stdout hides the mistake. The other is `help` with several words, for example `help param diff`. Quietly using only the first word would repeat the fault I am removing, and the entries have no finer division that could honour the second one. The global parser accepts `--json` and `--wait` anywhere and takes them off the arguments, so neither of them counts as a second word here.

Since `help` becomes a command with an argument, it deserves a line in the command list, which currently starts with `ports`. I put it first under "commands:" and give it a row in the table, so that `tavoctl help help` answers sensibly instead of claiming that there is no such topic. The wider text also appears when `tavoctl` is started without a command, because that case prints `kUsage` too.

Nothing here touches the drive line. `RunHelp` returns from `main` right where the old help branch sits, ahead of the commands that need a session, so asking about `move` cannot open a port. The new code needs `std::string_view` for the slices and `std::size_t` for the line length, so `<string_view>` and `<cstddef>` join the includes.

A test should pin down that `help frame` prints exactly the synopsis and the frame line with exit code 0, and that `help jog` gives the same output as `help move`. It should also check that `help` alone equals `--help`, and that an unknown word and two words both give exit code 2 with nothing on stdout. The most valuable check walks through the command words and asserts that each one yields more than the synopsis, because that catches a table row whose entry word no longer matches the text.

@@ -2,7 +2,8 @@
  * Entry point of tavoctl: parses the global options, answers help and version without opening a
  * line, then dispatches on the first remaining word. ports, frame and journal run without a
  * session; every other command gets a CCliSession built from the options and connects through it
- * itself. An unknown word is a usage error that points to --help.
+ * itself. help COMMAND prints only what the usage text says about that command. An unknown word is
+ * a usage error that points to --help.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliJson.h"
@@ -12,20 +13,25 @@
 #include "platform/ProgramFolder.h"
 #include "platform/VersionRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed to stdout on request and to stderr when no command is given; nothing checks it against
-// the dispatch in main, so a new command needs its line added here by hand.
+// the dispatch in main, so a new command needs its line added here and its row in kHelpTopics by
+// hand. help COMMAND cuts its answer out of this text: the entry of a command starts on a line
+// indented by two spaces, and the lines that continue it are indented deeper.
 constexpr const char* kUsage =
     "usage: tavoctl [-p PORT] [-b BAUD] [-s SLAVE] [-v] [--json] COMMAND [ARGS...] [--wait]\n"
     "  -p PORT   COM number of the line, or tcp://HOST:PORT, rfc2217://HOST:PORT (a network gateway)\n"
     "  -b BAUD   baud rate (115200)\n"
     "  -s SLAVE  drive (default: the first)   -v       log every drive command on stderr\n"
     "commands:\n"
+    "  help [COMMAND]                         this help, or only the lines about one command\n"
     "  ports                                  list the COM ports\n"
     "  frame SLAVE TYPE [BYTE...]             print the request frame the link would send\n"
     "  scan                                   connect and list the drives\n"
@@ -54,6 +60,69 @@
     "  -h, --help  this text                  --version  the product version\n"
     "exit codes: 0 done, 1 differences (line check), 2 usage, 3 no converter, 4 no drive, 5 command failed (also a write the drive did not keep)\n";
 
+// A command and the word its entry in kUsage starts with; commands that share an entry name the
+// same word.
+struct HelpTopic {
+    std::string_view command;
+    std::string_view entry;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"help", "help"},     {"ports", "ports"},   {"frame", "frame"},        {"scan", "scan"},
+    {"status", "status"}, {"watch", "status"},  {"param", "param"},        {"io", "io"},
+    {"backup", "backup"}, {"restore", "backup"}, {"line", "line"},         {"journal", "journal"},
+    {"pt", "pt"},         {"move", "move"},     {"jog", "move"},           {"origin", "origin"},
+    {"stop", "origin"},   {"estop", "origin"},  {"servo", "origin"},       {"alarm-reset", "origin"},
+    {"clear-pos", "origin"}, {"record", "record"},
+};
+
+// The word that starts the entry of `command`; empty when there is no such command.
+std::string_view HelpEntryOf(std::string_view command)
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command == command)
+            return topic.entry;
+    }
+    return {};
+}
+
+// The first line of kUsage and every entry that starts with the word `entry`.
+std::string HelpTextOf(std::string_view entry)
+{
+    const std::string start = "  " + std::string(entry) + " ";
+    std::string_view rest = kUsage;
+    std::string text;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        // A line indented deeper than an entry belongs to the line before it.
+        if (!line.starts_with("   "))
+            wanted = text.empty() || line.starts_with(start);
+        if (wanted)
+            text += line;
+    }
+    return text;
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command.
+int RunHelp(const tavo::cli::Args& args)
+{
+    using namespace tavo::cli;
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return UsageError("help takes at most one command");
+    const std::string_view entry = HelpEntryOf(args[0]);
+    if (entry.empty())
+        return UsageError("no help for '" + args[0] + "' (tavoctl --help lists the commands)");
+    std::fputs(HelpTextOf(entry).c_str(), stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +158,11 @@
     }
     const std::string command = args[0];
     const Args rest(args.begin() + 1, args.end());
-    // Help is also accepted as the command word, after the global options.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // Help is also accepted as the command word, after the global options; only the word help takes
+    // the name of a command.
+    if (command == "help")
+        return RunHelp(rest);
+    if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
